HasHardwareDevice and the FindDevice that searches the shared driver table answer "nothing found" when EnumerateDevices has not run yet, so the options panel can be told there is no hardware driver merely because it asked first. Calling EnumerateDevices again is no better: it appends the same drivers a second time and keeps those that are gone. Searches of the shared table should list the drivers themselves when it is empty, and a repeated enumeration should leave just what the system reports now. A search of a table that the caller passes in stays as it is.

The table of the run starts empty, and today EnumerateDevices is the function here that fills it from the system. FindDevice(text) passes GetDeviceTable() straight to the search, and HasHardwareDevice is just FindDevice("HAL") >= 0. Neither of them checks whether the drivers were ever listed. An empty table therefore gives -1 and false, which is the same answer as "the system was asked and has no such driver". The caller has no way to tell the two apart.

This matters because the callers do not all take the same care. The view dialog and the picture renderer both test table.count == 0 and call EnumerateDevices before they search. The document controller passes HasHardwareDevice() directly to the options panel. Whether that answer is right probably depends on whether a view or a rendered picture came first, and the options panel should not depend on that order.

The second weakness is in EnumerateDevices itself. It hands the live table to DeviceEnumCallback, which keeps counting from the current table->count, and nothing sets that count back. The count == 0 test in the two careful callers hides this, but it also means that nobody can safely list the drivers again. Once searches start to call EnumerateDevices on their own, I want it to be safe at any time, so I treat both problems as one change.

Take a system that reports two drivers, first one named "RGB Emulation" and then one named "HAL". If HasHardwareDevice is the first call of the run, the present search starts at i = -1, the loop body does not run, FindDevice returns -1 and the answer is false. With the change, the empty table is filled first, count becomes 2, FindDevice("HAL") returns 1 and the answer is true. If the table is already filled, the search goes directly to it and the drivers are not listed again.

Now take the same two drivers and call EnumerateDevices twice. At present count goes from 2 to 4, and FindDevice("HAL") moves from index 1 to index 3, because the search runs from the last record back. A driver that has disappeared between the two calls is still found in the older records. Further calls go on filling the table until it reaches kMaxDeviceRecords, and then nothing new gets in at all. With the change, count is 2 after every call, "HAL" stays at index 1, and a driver that is no longer reported is no longer found.

For the repeated call, I could simply set count to 0 before enumerating into the live table. That would leave old records behind the new count whenever the second list is shorter, and an exception halfway through would leave a half-filled table. Instead, ListDrivers builds a separate DeviceTable and EnumerateDevices assigns it as a whole. Building the list can fail without touching the shared table, and a shorter list also clears the slots that it does not use. The cost is one temporary table of sixteen records, which is negligible for something that is called this rarely. Matching drivers by GUID and updating them in place is another option, but it would keep old positions and so disturb the rule that the driver reported last wins.

For the first search, filling the table inside GetDeviceTable is tempting, since the static could be initialised with the list. I decide against it because callers take that reference and test its count themselves, and a plain accessor should not start querying the system. FilledDeviceTable keeps the work in the search path and uses the same count == 0 test that the careful callers already use. Their own checks stay correct and simply find nothing left to do when a search has come first.

The overload that takes a DeviceTable must not change. Its caller has chosen the table, and an empty one still gives -1 even when the text is empty. Only the one-argument overload fills the shared table, so the comments have to make that difference clear. A system that reports no driver leaves count at 0, and the next search then asks again. I accept that, because the cost is small and a separate "already listed" flag could disagree with the count that the callers test.

Assigning to the table keeps the DeviceTable object and its record array in place, so a reference taken earlier remains valid, although the record behind it may now describe another driver. An index kept across a repeated enumeration has the same limit. There is no locking here before or after the change, but a search of an empty shared table now writes to it. Whether a picture can be rendered on another thread while the window asks about hardware still has to be checked.

A test should call EnumerateDevices twice and compare count and the name of each record after the first and the second call. Another should set the shared table to a default DeviceTable, call FindDevice with an empty text, and expect count - 1 with a count above zero. A third should search an empty local table and expect -1, with that table still empty afterwards. The only driver on the present platform is the software one, so HasHardwareDevice should still be false there, whether or not the drivers were listed before.

@@ -1,18 +1,44 @@
 /*
- * Keeps one table of up to kMaxDeviceRecords drivers for the run. EnumerateDevices fills it
- * through DeviceEnumCallback, which stops enumeration once the table is full. FindDevice and
- * HasHardwareDevice search that table by name. The two mode functions map the setting to a render
- * quality.
+ * Keeps one table of up to kMaxDeviceRecords drivers for the run. EnumerateDevices lists the
+ * drivers afresh through DeviceEnumCallback, which stops enumeration once the table is full, and
+ * puts that list in place of the one before. FindDevice and HasHardwareDevice search the table by
+ * name, and have it filled first when it is still empty. The two mode functions map the setting to
+ * a render quality.
  */
 #include "view3d/devices.h"
 
 namespace corvina::view3d {
 
-// Function-local static: created on the first call and shared by every caller.
+// Function-local static: created empty on the first call and shared by every caller. Asking for it
+// does not list the drivers; EnumerateDevices does, and so does the first search of this table.
 DeviceTable& GetDeviceTable() {
     static DeviceTable table;
     return table;
 }
+
+namespace {
+
+// The drivers the system reports now, in a table of their own: nothing listed earlier is in it,
+// and the table of the run is not touched.
+DeviceTable ListDrivers() {
+    DeviceTable listed;
+    rm::EnumerateDrivers([&](const rm::DriverInfo& d) {
+        // The lambda answers true only for Ok, so a Cancel ends the enumeration.
+        return DeviceEnumCallback(d.guid, d.description, d.name, d.hardware, d.software, &listed) == EnumResult::Ok;
+    });
+    return listed;
+}
+
+// The table of the run, for a search: an empty one is filled first, so the answer does not depend
+// on whether somebody called EnumerateDevices before. A system that reports no driver leaves the
+// table empty and is asked again by the next search.
+const DeviceTable& FilledDeviceTable() {
+    DeviceTable& table = GetDeviceTable();
+    if (table.count == 0) EnumerateDevices();
+    return table;
+}
+
+}  // namespace
 
 uint32_t BitDepthFlag(int bits) {
     switch (bits) {
@@ -50,15 +76,15 @@
     return table->count == static_cast<int>(kMaxDeviceRecords) ? EnumResult::Cancel : EnumResult::Ok;
 }
 
+// Replaces the count and all the records, so a repeated call does not list a driver a second time
+// and drops those that are no longer reported. The new list is complete before the table changes.
+// The table object itself stays, so references to it remain valid.
 void EnumerateDevices() {
-    DeviceTable& table = GetDeviceTable();
-    rm::EnumerateDrivers([&](const rm::DriverInfo& d) {
-        // The lambda answers true only for Ok, so a Cancel ends the enumeration.
-        return DeviceEnumCallback(d.guid, d.description, d.name, d.hardware, d.software, &table) == EnumResult::Ok;
-    });
+    GetDeviceTable() = ListDrivers();
 }
 
-// An empty text matches every name, giving the last record, or -1 for an empty table.
+// An empty text matches every name, giving the last record, or -1 for an empty table. The table is
+// searched just as the caller passes it; an empty one is not filled here.
 int FindDevice(const DeviceTable& table, std::string_view text) {
     // From the last record back: when several match, the one reported last wins.
     for (int i = table.count - 1; i >= 0; --i)
@@ -66,7 +92,9 @@
     return -1;
 }
 
-int FindDevice(std::string_view text) { return FindDevice(GetDeviceTable(), text); }
+// Searches the table of the run, listing the drivers first when it is empty. -1 therefore means
+// that no listed driver has the text in its name, not that nobody has listed them yet.
+int FindDevice(std::string_view text) { return FindDevice(FilledDeviceTable(), text); }
 
 bool HasHardwareDevice() { return FindDevice("HAL") >= 0; }
 
